With a small cache budget, pictures prepared for the next page are often decoded for nothing. After switching from the 3x3 to the 2x2 layout, cells outside the smaller layout still hold their textures, so the pool can never reuse them. The room worked out for the next page also ignores that page's pictures that are already cached, so preparing one picture can push out another. Cells that a newly loaded page does not use should hold no texture, and preparation should count the next page's cached pictures as taking room.

Both `ResetPaging` and `LoadPageTextures` clear the cells by walking the rows and columns of `LayoutFor(state_.ShowMode)`. That is enough while the layout stays the same or grows. When it shrinks from 3x3 to 2x2, the loops stop at row 2 and column 2. The five cells in row 3 and column 3 keep `InUse` set and, more importantly, keep their `Texture` pointer. Later page loads in 2x2 never reach those cells either, so the textures stay held until the user returns to 3x3.

This matters because the pool hands out a texture only when no cell holds it. `kMinTextures` is 9, so take a pool of nine after a full 3x3 page. After the switch, five textures are stuck in the hidden cells and the four shown pictures take the other four. `PrepareNextPage` then counts four cached paths for the first page, works out room for 9 - 4 = 5 and submits up to four jobs. Every one of those pictures is decoded and then finds no texture, so the work is thrown away and has to be repeated when the user scrolls. A larger pool hides the effect, but it still loses five textures.

The second cause is in `PrepareNextPage` itself. `kept` covers the paths from `PathsToKeep`, which are the shown page and the one before. A picture of the next page that `CachedTexture` finds is skipped without lowering `room`, although it occupies a texture that should survive. In the same pool of nine in 2x2, suppose eight kept paths are cached and the ninth texture holds the third picture of the next page, while its first picture is not cached. `room` is 1, so the first picture is decoded, and the only texture it can take is the third picture's. One prepared picture replaces another, and the decode gains nothing.

For the cells, I want clearing to cover the whole array whatever the layout is. The destructor already walks all of `cells_` that way to drop textures, so I move that walk into a small helper, `EmptyCells`, which resets `InUse` and `Texture`, and use it in the destructor and in `LoadPageTextures`. Clearing by the previous layout's size would also work, but it depends on remembering which layout filled the cells last, and a full walk has no such condition. `ResetPaging` only takes cells out of use and leaves textures alone today. I keep that and just widen it to every cell.

For the room, subtracting inside the existing loop is not enough, because a cached picture may come after one that has already become a job. So I collect the candidates first, raise `kept` for each cached picture of the next page, and only then compute `room` and cut `jobs` to that size. In the example, `kept` becomes 9, `room` becomes 0 and nothing is submitted. With 47 textures, 18 kept paths cached and two further pictures of the next page cached, the room is 27 instead of 29.

Adding the next page to `PathsToKeep` looks simpler, but it would count entries that `CachedTexture` rejects, such as those decoded for the other layout's box. Those have to be decoded again and their old textures should be free to go, so counting them would hold preparation back right after a layout switch.

A path can occur more than once, either on the next page or on both the next page and a kept one. Inserting it into `keep` and raising `kept` only when it is new counts its texture once. The loop no longer stops early, so it checks the stamp of every picture on the next page even when there is no room. That is at most a page of files per page load. Jobs keep their order, so the first pictures of the next page still win when only some fit.

A test should use a budget small enough for nine textures, fill a 3x3 page, switch to 2x2 and call `FinishLoading(true)`. The cells in row 3 and column 3 should then hold no texture, and loading the next page should add no decodes. A second test should leave one later picture of the next page cached with the pool otherwise full, and check that preparation decodes nothing and that picture stays cached.

@@ -48,6 +48,16 @@
 constexpr std::size_t kMinTextures = 9;
 // Free textures made ahead of need while nothing loads: a page's worth.
 constexpr std::size_t kSpareTextures = 9;
+
+// Empties every cell, whatever the layout: a texture still held by a cell that the current layout
+// does not show could not be reused.
+void EmptyCells(PageCells& cells) {
+    for (auto& row : cells)
+        for (GridCell& c : row) {
+            c.InUse = false;
+            c.Texture.reset();
+        }
+}
 
 }  // namespace
 
@@ -84,8 +94,7 @@
     pool_.reset();  // the workers are told to stop before the cells and the device go
     uploads_.clear();
     // References held by cells, then the cache, then the pool list are dropped in that order.
-    for (auto& row : cells_)
-        for (GridCell& c : row) c.Texture.reset();
+    EmptyCells(cells_);
     cache_.Clear();
     textures_.clear();
 }
@@ -158,9 +167,9 @@
 }
 
 void Grid::ResetPaging() {
-    const CellLayout& layout = LayoutFor(state_.ShowMode);
-    for (int r = 1; r <= layout.rows; ++r)
-        for (int c = 1; c <= layout.columns; ++c) cells_[r][c].InUse = false;
+    // All cells, since the layout before may have used more of them.
+    for (auto& row : cells_)
+        for (GridCell& c : row) c.InUse = false;
     // A new cells version makes the next tick draw again.
     ++cellsVersion_;
     const std::int32_t pages = PageCount(state_.ResultList.Count(), state_.ShowMode);
@@ -216,12 +225,8 @@
     // Pictures decoded for an older request are not put into textures.
     for (DecodeResult& r : uploads_) pool_->Release(r.reserved);
     uploads_.clear();
-    const CellLayout& layout = LayoutFor(state_.ShowMode);
-    for (int r = 1; r <= layout.rows; ++r)
-        for (int c = 1; c <= layout.columns; ++c) {
-            cells_[r][c].InUse = false;
-            cells_[r][c].Texture.reset();
-        }
+    // The page before may have been loaded with a larger layout than this one.
+    EmptyCells(cells_);
     state_.CurrentPage = page;
     // pageShowMode_ stays fixed for CellAt, PlacePicture and the prepared page until the next
     // load.
@@ -437,25 +442,31 @@
     if (pending_ != 0 || preparedAhead_) return;
     preparedAhead_ = true;
     if (!device_->Device()) return;
-    // As many pictures as the pool has room for beside the shown page and
-    // the one before: a picture decoded ahead that cannot be kept would be
-    // decoded for nothing.
-    const std::unordered_set<std::wstring> keep = PathsToKeep();
+    // As many pictures as the pool has room for beside the shown page, the
+    // one before and the next page's pictures already cached: a picture
+    // decoded ahead that cannot be kept, or that pushes out another of its
+    // page, would be decoded for nothing.
+    std::unordered_set<std::wstring> keep = PathsToKeep();
     std::size_t kept = 0;
     for (const std::wstring& k : keep) kept += cache_.Contains(k);
-    // Example: 47 textures with 18 of the kept paths cached leave room for 29 pictures ahead.
-    std::size_t room = maxTextures_ - std::min(maxTextures_, kept);
     const CellLayout& layout = LayoutFor(pageShowMode_);
     std::vector<DecodeJob> jobs;
     for (const CellRecord& cr : RecordsOfPage(state_.CurrentPage + 1, state_.ResultList.Count(), pageShowMode_)) {
         const std::wstring path = state_.ResultList.SlotText(cr.record, cat::kSlotPicture);
         const auto stamp = StampOf(path);
-        // Skipped files use no room; the loop stops at the first picture that no longer fits.
-        if (!stamp || KnownToFail(path, *stamp) || CachedTexture(path, *stamp)) continue;
-        if (room == 0) break;
-        --room;
+        // Files that cannot be shown use no room.
+        if (!stamp || KnownToFail(path, *stamp)) continue;
+        if (CachedTexture(path, *stamp)) {
+            // Its texture is counted once, however often the path occurs.
+            if (keep.insert(path).second) ++kept;
+            continue;
+        }
         jobs.push_back({generation_, 0, path, *stamp, std::uint32_t(layout.boxWidth), std::uint32_t(layout.boxHeight)});
     }
+    // Known only after the loop, as a cached picture may follow one still to decode. Example: 47
+    // textures with 18 kept paths and 2 more of the next page cached leave room for 27 pictures.
+    const std::size_t room = maxTextures_ - std::min(maxTextures_, kept);
+    if (jobs.size() > room) jobs.resize(room);
     preparing_ = int(jobs.size());
     if (!jobs.empty()) pool_->Submit(std::move(jobs), false);
 }
